The Kelaniel hall test looks at the hall just before the fight and again once she has fallen, so it cannot tell when things happen. It would pass if the hall were sealed only at her fall, or if the boss music never played. It also never measures the 2 s wait before the way out opens. The playthrough should confirm that the hall is unsealed and the boss music silent beforehand, that waking, sealing and boss music all come before the victory music, and that the finish appears about 2 s after that music starts.

The keyboard playthrough runs in three legs, and the checks sit between them. After `PlayLevel04ToTheHall` it checks that Kelaniel is inactive and that the level music plays. After `PlayLevel04Fight` it checks that `Seal` is active, that `Finish` is not, that `BossMusic` is silent and that `WinMusic` plays. These are single looks at the state of the scene, and everything that changes inside a leg has to be guessed from its two ends.

Two of those looks are weaker than their messages suggest. `BossMusic` not playing after the fight is also what a boss track that never started looks like, so the check passes in the very case where the music is broken. `Seal` being active after the fight is explained as the hall having been sealed behind the hero, but a seal that only closes when she falls gives the same answer. The message about `Finish` promises 2 s, and the test never measures any time.

What I need is the moment at which each change is first seen. `LevelPilot` already offers `EachFrame` for checks that watch a whole play, and `Now()` gives the game time in seconds. I therefore keep a small `FightTimes` struct with one optional time for each of five changes: Kelaniel switched on, the seal closed, the boss music, the victory music and the way out. `Look` fills in a time the first time it finds the object active or the source playing. Splitting the fight into shorter legs would also expose the middle, but it would mean changing the shared route functions for the sake of one test.

Take a run where the victory music starts at 60 s and the seal closes in that same frame. The present checks see an active seal and pass. With the new checks `sealed` and `winMusic` are both 60, so the strict `EXPECT_LT` fails. If the boss track never starts, the present `EXPECT_FALSE` on it still passes, whereas `bossMusic` stays empty and the new assertion stops the test. If `Finish` appears at 70 s in that run, the difference is 10, well outside the accepted range of 1.5 to 2.5.

The watch has to survive the end of the level. Reaching the finish brings up the loading screen, and the scene may be replaced at some later point, in which case looking up an arena path would throw. `Look` therefore stops looking for a thing once its time is known. The first four times are asserted before the exit leg starts, and the finish has to be active before the hero can touch it, so by then there is nothing left to look up.

Two ordering details matter. `Finish` is only watched once the victory music has been heard, because the doorway is described as coming back, and I do not want to assume what state its finish has before the fight. I also call `Look` once directly after `PlayLevel04Fight` returns. The pilot may run its frame checks before the last frame rather than after it, and the victory music probably starts very close to that frame.

I measure the 2 s from the victory music because it follows her fall and is already known to be playing when the fight leg returns. The tolerance of half a second allows for frame granularity and for a small gap between the fall and the music. I leave out any claim that the level music has stopped, since it could be muted instead, and a muted source still counts as playing. I also set no order between waking, sealing and the boss music, only that each comes before the victory music.

Before the fight I add two checks, that `Seal` is inactive and that `BossMusic` is silent, so that the recorded times mark real starts and not states that were already there. The existing checks all stay, and the 2 s check comes last so that a missing finish time cannot prevent the recording from being saved.

@@ -16,8 +16,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace platform;
 using namespace platform::testing;
+
+namespace {
+
+// When each turn of the fight was first seen, in seconds of game time (empty until it is): a look at
+// the hall after her fall tells what has happened, not when.
+struct FightTimes {
+    std::optional<float> woken;
+    std::optional<float> sealed;
+    std::optional<float> bossMusic;
+    std::optional<float> winMusic;
+    std::optional<float> wayOut; // watched for once the victory music has been heard
+
+    // What was seen once is not looked up again: the hall may be gone by then.
+    void Look(const Harness& game, float now) {
+        const auto active = [&](std::optional<float>& at, const char* path) {
+            if (!at && game.Object(path).ActiveSelf()) {
+                at = now;
+            }
+        };
+        const auto playing = [&](std::optional<float>& at, const char* path) {
+            if (!at && game.Find<AudioSource>(path).IsPlaying()) {
+                at = now;
+            }
+        };
+        active(woken, kLevel04Kelaniel);
+        active(sealed, "/Props/KelanielArena/Seal");
+        playing(bossMusic, "/LevelAudio/BossMusic");
+        playing(winMusic, "/LevelAudio/WinMusic");
+        if (winMusic) {
+            active(wayOut, "/Props/KelanielArena/Finish");
+        }
+    }
+};
+
+} // namespace
 
 TEST(KelanielHall, TheApproachTheFightAndTheWayOutByKeys) {
     Harness game;
@@ -28,6 +65,10 @@
     ASSERT_TRUE(PlayLevel04ToTheHall(pilot)) << pilot.Failure();
     EXPECT_FALSE(game.Object(kLevel04Kelaniel).ActiveSelf()) << "asleep until the hero comes in";
     EXPECT_TRUE(game.Find<AudioSource>("/LevelAudio/LevelMusic").IsPlaying());
+    EXPECT_FALSE(game.Find<AudioSource>("/LevelAudio/BossMusic").IsPlaying());
+    EXPECT_FALSE(game.Object("/Props/KelanielArena/Seal").ActiveSelf()) << "open until the hero comes in";
+    FightTimes times;
+    pilot.EachFrame([&] { times.Look(game, pilot.Now()); });
 
     ASSERT_TRUE(PlayLevel04Fight(pilot)) << pilot.Failure();
     EXPECT_TRUE(game.Object("/Props/KelanielArena/Seal").ActiveSelf())
@@ -36,10 +77,18 @@
     EXPECT_FALSE(game.Find<AudioSource>("/LevelAudio/BossMusic").IsPlaying());
     EXPECT_TRUE(game.Find<AudioSource>("/LevelAudio/WinMusic").IsPlaying());
     EXPECT_GT(pilot.Hearts(), 0);
+    times.Look(game, pilot.Now()); // the frame the fight ended on
+    ASSERT_TRUE(times.woken && times.sealed) << "she never woke, or the hall was never sealed";
+    ASSERT_TRUE(times.bossMusic && times.winMusic) << "the boss or the victory music was never heard";
+    EXPECT_LT(*times.woken, *times.winMusic);
+    EXPECT_LT(*times.sealed, *times.winMusic) << "sealed for the fight, not after it";
+    EXPECT_LT(*times.bossMusic, *times.winMusic);
 
     ASSERT_TRUE(PlayLevel04Exit(pilot)) << pilot.Failure();
     SaveRecordingIfAsked(game, "Level04");
     EXPECT_EQ(game.Find<Text>("/LoadingScreen/LocationName").text, "Main Menu");
+    ASSERT_TRUE(times.wayOut.has_value()) << "the finish was never seen switched on";
+    EXPECT_NEAR(*times.wayOut - *times.winMusic, 2, 0.5f) << "the way out opens 2 s after her fall";
 }
 
 TEST(KelanielHall, HasNoPlaceOutOfTheHerosShots) {
